Tidy up the layout pass for GTK windows with dialog manners. FitDialogToText walks the window's children twice, repeating the same lookup and the same test for controls being destroyed. It also writes out its arithmetic separately for the horizontal and vertical directions: the factor that makes room for a text, the stretched edges of a control, and the origin of the grown window. A correction to one copy can easily miss its twin. Each of these rules should be stated in one place. Every window must keep exactly the positions and sizes it gets today.

FitDialogToText works in two passes over top->children. The first measures each control and raises across and down until the natural sizes fit. The second moves and resizes each control by those factors. Both passes start with the same three lines: take a handle, call FindNode, and skip the control if it is null or dying. The two passes must agree on which controls count, but today they agree only because the copies happen to match.

The arithmetic is repeated in the same way. The expression that divides a needed size by an asked size and keeps the larger factor appears for the natural width, for the natural height and again for the caption. The second pass computes left and right with across, then upper and lower with down, which is one calculation done twice. The final gtk_window_move gets an x and a y from two expressions that differ only in the fields they read. None of this is wrong today, but a mistake in one direction would be easy to miss beside its correct twin.

I want to collect the controls once, through LiveControls, and let both passes iterate over that result. The measuring pass and the placing pass then work on the same set by construction. LiveControls keeps the order of top->children, so the moves and size requests reach GTK in the same order as now. It returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in.

Collecting once means that the Node pointers live across both passes, whereas today the second pass looks each handle up again. I think this is safe. The work in between measures widgets and sets size requests, and it should not dispatch messages that could destroy a control. The function also already holds top itself from beginning to end, and it iterates over top->children while calling GTK, so it already depends on nothing being destroyed underneath it. A helper that took a callback and repeated the lookup in each pass would avoid even that question, but it would make two simple loops harder to read for little gain.

For the arithmetic I prefer small functions that handle one direction at a time. Grow takes the current factor, the needed size and the asked size, and returns the larger factor. StretchSpan takes a start, a length and a factor, and returns the new start and length. GrownOrigin takes an origin, an asked size and a grown size. A struct holding both factors, with methods for whole rectangles, would also work, but it would keep the horizontal and vertical copies inside its methods, and that repetition is what I want to remove.

StretchSpan has to keep one detail of the present code: it must stretch both edges and subtract, not stretch the length. Take a control asked at x 15 with width 75, a neighbour starting at 90, and a factor of 1.1. The present lines give left 17 and right 99, so the width is 82 and the neighbour starts at 99, exactly where the first control ends. Stretching the width alone would give 83 and overlap the neighbour by one pixel. StretchSpan gives start 17 and length 82, the same as today, and I put the reason in its comment because the shortcut is tempting.

A second example covers the whole horizontal path. A control asked at x 20 with width 75 has a natural width of 90, and neither another control nor the caption needs more. The factor is 90 / 75, or 1.2, so the control starts at 24, ends at 114 and is 90 wide. A window asked 200 wide becomes 240 wide, and if it was asked at x 300 it moves to 280. The new functions give these same numbers, because they evaluate the same expressions on the same values.

The edge cases also stay put. The factors still start at 1.0 and can only rise, so a window whose texts already fit keeps its asked sizes. If the window in the second example is asked at x 10, half of its growth would put it at -10, and the limit at 0 still applies. That limit moves into GrownOrigin for both directions. The test for kUseDefaultPosition stays at the call, since it decides whether the window is moved at all and is not part of the arithmetic.

Callers need no change. The controls code calls FitDialogToText with the result of TopLevelOf, and the function keeps its signature and its early return for a null, dying or non-dialog window. The new helpers are local to this source file.

Tests should pin down geometry, not the helpers. One useful case has two touching controls and a fractional factor, and checks that they still touch afterwards. Another places a growing window near the left edge of the screen and checks that it lands at 0. A third has a dying control with a very long label, and checks that it neither raises the factors nor gets moved.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/gtk/toolkit_internal.h"
 #include "platform/toolkit.h"
@@ -86,6 +87,39 @@
 // short of a natural size that the factor was made to hold.
 int Stretch(int value, double factor) { return static_cast<int>(std::ceil(value * factor - 1e-6)); }
 
+// `factor`, raised where needed until `asked` stretched by it holds `needed`.
+double Grow(double factor, int needed, int asked) {
+    return std::max(factor, static_cast<double>(needed) / asked);
+}
+
+// One direction of a control's rectangle, across or down.
+struct Span {
+    int start;
+    int length;
+};
+
+// Both edges are stretched rather than the length: controls that touch in
+// the asked layout still touch after the rounding.
+Span StretchSpan(int start, int length, double factor) {
+    const int from = Stretch(start, factor);
+    return {from, Stretch(start + length, factor) - from};
+}
+
+// Where a window asked at `origin` starts, in one direction, once it has
+// grown from `asked` to `size` about its centre; never before the screen.
+int GrownOrigin(int origin, int asked, int size) { return std::max(0, origin - (size - asked) / 2); }
+
+// The controls the layout counts, in creation order: those not being
+// destroyed.
+std::vector<Node*> LiveControls(Node* top) {
+    std::vector<Node*> controls;
+    for (WindowHandle handle : top->children) {
+        Node* control = FindNode(handle);
+        if (control != nullptr && !control->dying) controls.push_back(control);
+    }
+    return controls;
+}
+
 // Escape asks the window to close as the close box does.  The opened list
 // of a combo box is a window of its own and keeps Escape for itself.
 gboolean OnDialogKey(GtkWidget*, GdkEventKey* event, gpointer data) {
@@ -126,29 +160,24 @@
     if (top == nullptr || top->kind != NodeKind::TopLevel || !top->dialog || top->dying) return;
     double across = 1.0;
     double down = 1.0;
-    for (WindowHandle handle : top->children) {
-        Node* control = FindNode(handle);
-        if (control == nullptr || control->dying) continue;
+    const std::vector<Node*> controls = LiveControls(top);
+    for (Node* control : controls) {
         const GtkRequisition natural = NaturalSize(control->widget);
-        across = std::max(across, static_cast<double>(natural.width) / control->askedWidth);
-        down = std::max(down, static_cast<double>(natural.height) / control->askedHeight);
+        across = Grow(across, natural.width, control->askedWidth);
+        down = Grow(down, natural.height, control->askedHeight);
     }
     // A caption longer than the screen is wide is cut in the title bar as
     // before; the window stays on the screen.
     int caption = CaptionWidth(top);
     const int screenWidth = GetScreenWidth();
     if (screenWidth > 0) caption = std::min(caption, screenWidth * 9 / 10);
-    across = std::max(across, static_cast<double>(caption) / top->askedWidth);
-
-    for (WindowHandle handle : top->children) {
-        Node* control = FindNode(handle);
-        if (control == nullptr || control->dying) continue;
-        const int left = Stretch(control->askedX, across);
-        const int right = Stretch(control->askedX + control->askedWidth, across);
-        const int upper = Stretch(control->askedY, down);
-        const int lower = Stretch(control->askedY + control->askedHeight, down);
-        gtk_fixed_move(GTK_FIXED(top->client), control->widget, left, upper);
-        gtk_widget_set_size_request(control->widget, right - left, lower - upper);
+    across = Grow(across, caption, top->askedWidth);
+
+    for (Node* control : controls) {
+        const Span column = StretchSpan(control->askedX, control->askedWidth, across);
+        const Span row = StretchSpan(control->askedY, control->askedHeight, down);
+        gtk_fixed_move(GTK_FIXED(top->client), control->widget, column.start, row.start);
+        gtk_widget_set_size_request(control->widget, column.length, row.length);
     }
     const int width = Stretch(top->askedWidth, across);
     const int height = Stretch(top->askedHeight, down);
@@ -157,8 +186,8 @@
     if (gtk_window_get_resizable(window)) gtk_window_resize(window, width, height);
     // The window grows about its centre where the caller placed it.
     if (top->askedX != kUseDefaultPosition) {
-        const int x = std::max(0, top->askedX - (width - top->askedWidth) / 2);
-        const int y = std::max(0, top->askedY - (height - top->askedHeight) / 2);
+        const int x = GrownOrigin(top->askedX, top->askedWidth, width);
+        const int y = GrownOrigin(top->askedY, top->askedHeight, height);
         gtk_window_move(window, x, y);
     }
 }
